The host can hold several pads open through the handle steps, but `pad_cmd` sends only to the last pad that opened. The earlier pads can be closed but never sent a command, so a test cannot show whether two pads work at the same time or hold each other up.

Add a `pads_cmd:TEXT:MS` step that sends the command to all the pads the host keeps, at the same time. It should report status, answer and time for each pad in opening order, then the total time. Without a pad it should stop, as `pad_cmd` does. Existing steps keep their output.

The host keeps the pads of the handle steps in `pads`, an array of eight, with `pad_count` saying how many it holds. The `pad_cmd` step passes `pads[pad_count - 1]` to `pdvkit_pad_command`, which is always the most recently kept pad. `pad_close` then walks the array down to zero. So a pad at a lower index takes up a slot and gets closed, but no step can send it a command.

That matters because taking a handle is the whole point of `pdvkit_pad_command`: a program can own more than one pad. The question worth testing is whether two pads are really independent. If the library probably keeps some state per pad and some shared, a shared lock or a shared answer buffer would only show when two commands overlap. The steps run one after another on the main thread, so today nothing overlaps.

I first consider a step that only selects which pad `pad_cmd` uses. It would make the earlier pads reachable, but each command would still finish before the next one starts. A library that makes one pad wait for another would look exactly like one that does not. Sending to the pads at the same time covers reachability and overlap in one step, so I choose that and call it `pads_cmd`, with the same TEXT:MS form as `pad_cmd`.

Each pad needs a thread of its own, because `pdvkit_pad_command` returns its status and fills in the answer directly, which means the caller blocks until it is done. I give each thread a `struct pad_call` holding the pad, the routine, the command, the timeout and room for the results. Nothing in it is shared between threads except the command text, which they only read. If an answer turns up under the wrong pad, the mix-up therefore did not happen in the host's buffers.

The threads do not print. `pad_call_thread` makes the call, measures it with `GetTickCount` as `run_command` does, and returns. The main thread waits for all of them and then prints in index order, which is the order in which the pads opened. Printing from the threads would make the order of the lines depend on scheduling, and a test that reads the output line by line would then be unreliable.

I resolve `pdvkit_pad_command` once, on the main thread, before any thread starts. `need` prints a message and ends the process when a name is missing, and that is better done before several threads are inside the library. The threads receive the routine through their `pad_call` and never call `need` themselves.

For timing, each pad's line carries the milliseconds of its own call, and a last line carries the time from before the first thread is created until the last one has finished. I do not add an event to release the threads together. Creating a thread takes very little time compared with a command's timeout, so the calls overlap closely enough, and an event would be one more handle to create and clean up.

Take two open pads that both stay silent, and the step `pads_cmd:AB:500`. Under the present lines no branch matches, because `pad_cmd:` differs at the fourth character, and the host prints `unknown step pads_cmd:AB:500`. Under the new lines the command is `AB` and the timeout is 500 for both pads. If the pads are independent and the timeout is honoured, each line shows about 500 ms, and so does the total. If the library made one wait for the other, one pad's line and the total would come closer to 1000 ms.

The new step needs the same parsing that `run_command` and the `pad_cmd` branch each do for themselves: find the last colon, copy the text before it into a 600-byte buffer, cut it to fit, and read the number after the colon. A third copy would be hard to justify, so I move it into `split_command`, which fills the buffer and returns the timeout. The size becomes `COMMAND_SIZE`, so the callers and the helper agree on it.

The helper has to keep the parsing rules exactly. With `A:B:500` the last colon is at index 3, so the command is `A:B` and the timeout is 500, both before and after. With `AB` and no colon, the whole text is the command and the timeout is 0. Text of 600 characters or more is still cut to 599 plus the NUL. `run_command` also keeps its own 0xEE starting length and its filled answer buffer, because neither belongs to the parsing.

The edge cases are few. With no pad open, the step prints `pads_cmd without a pad` and returns 2, just as `pad_cmd` does for itself, since a test that reaches that point has a mistake in its steps. With one pad, the step still works and gives one pad line and the total. The array of calls has as many elements as `pads`, so `pad_count` cannot run past it as long as it stays within `pads`.

The answer buffer is 256 bytes and the length is an `unsigned char`, so writing the NUL at `answer[length]` stays in bounds even for 255. The calls are zeroed first, so a call that never sets its length reports 0. The answer is printed only when the status is 0, which matches the `pad_cmd` line, while the length is printed in either case.

If `CreateThread` fails, some pads may already be busy. I do not try to continue with a partial result, because the total would then mean something different from what a test expects. The host prints `no thread` with the system error, flushes and exits with 3. In the normal case every thread is waited for and its handle is closed before anything is reported, so a `resources` step afterwards should not count handles left over from this one.

A test should open two pads that give different answers, run `pads_cmd`, and check that line 0 carries the first pad's answer and line 1 the second's. A second test should make one pad slow or silent and check that the other pad's time stays short. The time comparisons need some slack, because `GetTickCount` advances in steps of roughly 10 to 16 ms. It is also worth checking one existing `cmd` and one existing `pad_cmd` case with a colon inside the text, since both now go through `split_command`.

@@ -12,6 +12,8 @@
  *   open_device:NAME    pdvkit_pad_open_device(NAME), and why it did not open
  *   open_port:N         pdvkit_pad_open(N), and why it did not open
  *   pad_cmd:TEXT:MS     pdvkit_pad_command on the last pad that opened
+ *   pads_cmd:TEXT:MS    the same on every pad that opened, all at the same time, each from a
+ *                       thread of its own; a line for each pad, then one with the total time
  *   pad_close           pdvkit_pad_close of every pad that opened
  *   held_elsewhere:NAME another process (this program again) opens NAME with CreateFileA, as
  *                       a program of its own would, and holds it; then open_device:NAME
@@ -59,21 +61,29 @@
 /* The answer buffer is filled with this byte first, so that an answer left untouched shows. */
 #define UNTOUCHED 0x5A
 
-static void run_command(VerifoneComandoFn comando, const char *step) {
-  char command[600];
-  const char *text = step + 4;
+/* Room for the command of a step, with its NUL. */
+#define COMMAND_SIZE 600
+
+/* Splits the TEXT:MS of a step at its last colon: TEXT goes to command, cut to fit, and MS is
+ * returned, or 0 when there is no colon. */
+static unsigned long split_command(const char *text, char command[COMMAND_SIZE]) {
   const char *colon = strrchr(text, ':');
   size_t n = colon != NULL ? (size_t)(colon - text) : strlen(text);
-  unsigned long timeout = colon != NULL ? strtoul(colon + 1, NULL, 10) : 0;
+  if (n >= COMMAND_SIZE) n = COMMAND_SIZE - 1;
+  memcpy(command, text, n);
+  command[n] = '\0';
+  return colon != NULL ? strtoul(colon + 1, NULL, 10) : 0;
+}
+
+static void run_command(VerifoneComandoFn comando, const char *step) {
+  char command[COMMAND_SIZE];
+  unsigned long timeout = split_command(step + 4, command);
   char answer[256];
   unsigned char length = 0xEE;
   DWORD start, elapsed;
   unsigned short status;
   size_t i;
 
-  if (n >= sizeof command) n = sizeof command - 1;
-  memcpy(command, text, n);
-  command[n] = '\0';
   memset(answer, UNTOUCHED, sizeof answer);
   start = GetTickCount();
   status = comando(command, answer, timeout, &length);
@@ -94,6 +104,67 @@
 /* The pads of the handle steps. */
 static void *pads[8];
 static int pad_count;
+
+/* One pad's part of a pads_cmd step: what its thread sends, and what came of it. */
+struct pad_call {
+  void *pad;
+  PadCommandFn pad_command;
+  const char *command;
+  unsigned long timeout;
+  char answer[256]; /* holds any 8-bit length and the NUL */
+  unsigned char length;
+  unsigned short status;
+  DWORD elapsed;
+};
+
+/* Makes one pad's call. It prints nothing: the lines come from the main thread, in order. */
+static DWORD WINAPI pad_call_thread(LPVOID argument) {
+  struct pad_call *call = (struct pad_call *)argument;
+  DWORD start = GetTickCount();
+  call->status = call->pad_command(call->pad, call->command, call->answer, call->timeout,
+                                   &call->length);
+  call->elapsed = GetTickCount() - start;
+  return 0;
+}
+
+/* Sends one command to all the pads at the same time, waits for every answer, and reports them
+ * in the order the pads opened. Pads that hold each other up show in the times. */
+static void run_on_all_pads(const char *step) {
+  struct pad_call calls[sizeof pads / sizeof pads[0]];
+  HANDLE threads[sizeof pads / sizeof pads[0]];
+  char command[COMMAND_SIZE];
+  unsigned long timeout = split_command(step + 9, command);
+  PadCommandFn pad_command = (PadCommandFn)need("pdvkit_pad_command");
+  DWORD start, elapsed;
+  int i;
+
+  memset(calls, 0, sizeof calls);
+  start = GetTickCount();
+  for (i = 0; i < pad_count; ++i) {
+    calls[i].pad = pads[i];
+    calls[i].pad_command = pad_command;
+    calls[i].command = command;
+    calls[i].timeout = timeout;
+    threads[i] = CreateThread(NULL, 0, pad_call_thread, &calls[i], 0, NULL);
+    if (threads[i] == NULL) {
+      printf("no thread %lu\n", (unsigned long)GetLastError());
+      fflush(stdout);
+      exit(3);
+    }
+  }
+  for (i = 0; i < pad_count; ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
+  elapsed = GetTickCount() - start;
+  for (i = 0; i < pad_count; ++i) {
+    struct pad_call *call = &calls[i];
+    call->answer[call->length] = '\0';
+    printf("pads_cmd %d %s status=0x%04X length=%u ms=%lu answer=%s\n", i, command, call->status,
+           call->length, (unsigned long)call->elapsed, call->status == 0 ? call->answer : "");
+  }
+  printf("pads_cmd total pads=%d ms=%lu\n", pad_count, (unsigned long)elapsed);
+}
 
 /* How an open by handle went: "pad", or "null" with the library's reason, code and message. */
 static void report_open(const char *what, void *pad) {
@@ -232,28 +303,28 @@
     } else if (strncmp(step, "open_port:", 10) == 0) {
       report_open("open_port", ((PadOpenFn)need("pdvkit_pad_open"))(atoi(step + 10)));
     } else if (strncmp(step, "pad_cmd:", 8) == 0) {
-      char command[600];
+      char command[COMMAND_SIZE];
       char answer[256];
       unsigned char length = 0;
-      const char *text = step + 8;
-      const char *colon = strrchr(text, ':');
-      size_t n = colon != NULL ? (size_t)(colon - text) : strlen(text);
+      unsigned long timeout = split_command(step + 8, command);
       unsigned short status;
-      if (n >= sizeof command) n = sizeof command - 1;
-      memcpy(command, text, n);
-      command[n] = '\0';
       if (pad_count == 0) {
         printf("pad_cmd without a pad\n");
         return 2;
       }
       status = ((PadCommandFn)need("pdvkit_pad_command"))(
-          pads[pad_count - 1], command, answer, colon != NULL ? strtoul(colon + 1, NULL, 10) : 0,
-          &length);
+          pads[pad_count - 1], command, answer, timeout, &length);
       answer[length] = '\0'; /* 256 bytes hold any 8-bit length and the NUL */
       printf("pad_cmd %s status=0x%04X answer=%s\n", command, status, status == 0 ? answer : "");
     } else if (strcmp(step, "pad_close") == 0) {
       while (pad_count > 0) ((PadCloseFn)need("pdvkit_pad_close"))(pads[--pad_count]);
       printf("pads closed\n");
+    } else if (strncmp(step, "pads_cmd:", 9) == 0) {
+      if (pad_count == 0) {
+        printf("pads_cmd without a pad\n");
+        return 2;
+      }
+      run_on_all_pads(step);
     } else if (strncmp(step, "held_elsewhere:", 15) == 0) {
       held_elsewhere(argv[1], step + 15);
     } else {
